When a pixel check in the knob and wheel paint tests fails, the output shows bare numbers: a strip's tag, or -1 for an unpainted pixel. In the wheel's loop over x it does not say which x failed, and in the arc test several checks omit the monitor value. A failed pixel check should give the pixel's position, the strip and frame found there, and those expected; in the arc test it should also give the monitor value. The value frame test should also require the right strip at its two pixels, since it compares only frame numbers today.

The paint tests read single pixels back through `probeAt`, which turns a colour into a frame number and a tag, and returns -1 with tag 0 for a transparent pixel. That encoding suits comparison, but it also ends up in the failure output. A check such as `EXPECT_EQ (pointer.tag, pointerTag)` prints two integers, and the reader has to look up which strip each one stands for before learning which layer is wrong.

The wheel test has a related problem. Its loop probes x = 1, 5 and 8 with the same two expressions, and gtest prints those expressions with the literal name `x` in them. If the strip is not stretched across the full width, the output says that some pixel lacks frame 127, but not whether it is the one at 1, 5 or 8. That position is what separates a width fault from a wrong frame.

In the arc test only the checks on `arcFrame()` and `arc.frame` stream `c.monitor`. The tag checks, the checks on the pointer and body frames and the three checks for unpainted pixels print nothing about the case. A failure that occurs for only one monitor value therefore has to be traced back by hand.

The value frame test has a gap as well as a message problem. It compares only `.frame` at (5, 0) and (7, 2). Its comment says that the pointer covers the others at the first pixel and that the second holds the body alone, but neither statement is checked. Suppose the value frame is 64 and the pointer is not painted. With no monitor value the arc follows the knob's value, so the pixel at (5, 0) shows frame 64 of the arc strip, and the present comparison of 64 with 64 passes.

I want one check that takes the image, the position and an expected `Probe`, and compares the frame and the tag together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. In the example above it fails with "pixel (5, 0) shows frame 64 of the arc strip, expected frame 64 of the pointer strip". The existing `label` is still streamed after it, so the range and the value remain in the output.

Streaming the coordinates onto the present `EXPECT_EQ` lines would be the smaller step, but it would repeat positions already written in the call and still leave tags as numbers. Giving `Probe` an equality operator and a stream operator would solve the naming, yet the position would still be missing, because a `Probe` does not know where it was read. A function that receives x and y has everything the message needs.

For the arc test I use `SCOPED_TRACE` with the monitor value, placed before the six pixel checks, so each of them reports it. It streams the float through `testing::Message`, which also copes with the NaN and infinity that the table probably contains; converting such values through a `juce::String` is something I would rather not rely on here. Take a case with `arcFrame` 64 where the arc is wrongly drawn at the knob's own 32. Today the output is 32 against 64 followed by the bare monitor number. With the new check it is "pixel (6, 0) shows frame 32 of the arc strip, expected frame 64 of the arc strip", with the trace naming the monitor value.

A pixel can also carry a tag that belongs to no strip, for instance after blending at a frame's edge or when another picture is painted over it. Calling its red value a frame would mislead, so the description falls back to the raw red and green values and says that they come from no strip. A white pixel would read as "red 255 and green 255, from no strip". A transparent pixel is described as "nothing painted" instead of -1.

None of the existing pixel checks gets weaker. The arc test already compares both frame and tag for its three layers, and the wheel loop already does so for its three positions. Where a test expects -1, the new expectation is -1 with tag 0, and `probeAt` returns tag 0 whenever it returns -1, so the condition is equivalent. Only the value frame test becomes stricter, and the strips it now demands are the ones its own comment describes.

The descriptions are built with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of depending on another header for it. The new checks should pass with the knob as it stands, and building and running this test file will confirm that. To see the messages themselves, it is worth changing one expected frame locally and reading the output once.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace widgettest;
 
@@ -80,6 +81,39 @@
     if (c.getAlpha() == 0)
         return { -1, 0 };
     return { c.getRed(), c.getGreen() };
+}
+
+// What probeAt reports where nothing was painted.
+constexpr Probe unpainted { -1, 0 };
+
+// A probe in words, so that a failed check names the strip and not its tag.
+std::string describe (Probe probe)
+{
+    if (probe.frame < 0)
+        return "nothing painted";
+
+    const auto frame = "frame " + std::to_string (probe.frame);
+    switch (probe.tag)
+    {
+        case bodyTag:    return frame + " of the body strip";
+        case arcTag:     return frame + " of the arc strip";
+        case pointerTag: return frame + " of the pointer strip";
+        case wheelTag:   return frame + " of the wheel strip";
+        default:         break;
+    }
+    // A blended pixel, or one of another picture, carries no strip's tag, so its red is no frame.
+    return "red " + std::to_string (probe.frame) + " and green " + std::to_string (probe.tag) + ", from no strip";
+}
+
+// Compares frame and tag of one pixel; a failure tells its position, what it holds and what it
+// should hold.
+testing::AssertionResult shows (const juce::Image& image, int x, int y, Probe expected)
+{
+    const auto found = probeAt (image, x, y);
+    if (found.frame == expected.frame && found.tag == expected.tag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describe (found)
+                                       << ", expected " << describe (expected);
 }
 } // namespace
 
@@ -145,8 +179,8 @@
         // covers the others; the second reads the bottom row of column 2, which holds the body
         // alone. Reading both ends catches a source offset that is one row off in either
         // direction.
-        EXPECT_EQ (probeAt (image, 5, 0).frame, c.frame) << label;
-        EXPECT_EQ (probeAt (image, 7, 2).frame, c.frame) << label;
+        EXPECT_TRUE (shows (image, 5, 0, { c.frame, pointerTag })) << label;
+        EXPECT_TRUE (shows (image, 7, 2, { c.frame, bodyTag })) << label;
     }
 }
 
@@ -173,22 +207,17 @@
 
         // Body below, arc above it, pointer on top; all at (5, 0), one frame high.
         const auto image = paintToImage (*knob);
+        SCOPED_TRACE (testing::Message() << "monitor value " << c.monitor);
         // Each pixel to the right loses the top layer, so three probes read three layers. Only the
         // arc's frame may differ from 32.
-        const auto pointer = probeAt (image, 5, 0);
-        const auto arc = probeAt (image, 6, 0);
-        const auto body = probeAt (image, 7, 0);
-        EXPECT_EQ (pointer.tag, pointerTag);
-        EXPECT_EQ (pointer.frame, 32);
-        EXPECT_EQ (arc.tag, arcTag);
-        EXPECT_EQ (arc.frame, c.arcFrame) << c.monitor;
-        EXPECT_EQ (body.tag, bodyTag);
-        EXPECT_EQ (body.frame, 32);
+        EXPECT_TRUE (shows (image, 5, 0, { 32, pointerTag }));
+        EXPECT_TRUE (shows (image, 6, 0, { c.arcFrame, arcTag }));
+        EXPECT_TRUE (shows (image, 7, 0, { 32, bodyTag }));
         // x = 4 is left of the frame and x = 8 is its uncovered column. At y = 3 frame 33 would
         // show if more than three rows were copied.
-        EXPECT_EQ (probeAt (image, 4, 0).frame, -1);
-        EXPECT_EQ (probeAt (image, 8, 0).frame, -1);
-        EXPECT_EQ (probeAt (image, 5, 3).frame, -1);
+        EXPECT_TRUE (shows (image, 4, 0, unpainted));
+        EXPECT_TRUE (shows (image, 8, 0, unpainted));
+        EXPECT_TRUE (shows (image, 5, 3, unpainted));
     }
 }
 
@@ -257,11 +286,8 @@
 
     const auto image = paintToImage (*wheelKnob);
     for (const int x : { 1, 5, 8 })
-    {
-        EXPECT_EQ (probeAt (image, x, 2).frame, 127);
-        EXPECT_EQ (probeAt (image, x, 2).tag, wheelTag);
-    }
-    EXPECT_EQ (probeAt (image, 5, 6).frame, -1);
+        EXPECT_TRUE (shows (image, x, 2, { 127, wheelTag }));
+    EXPECT_TRUE (shows (image, 5, 6, unpainted));
     EXPECT_TRUE (boundsOf (image, juce::Colours::white).isEmpty());
 }
 
